A test that runs into an unexpected dialog gives a poor result today. A dialog for which the test set no handler is ignored at each check, so the test blocks in its modal loop until something outside kills it. A message box without an OK button makes the responder call through a null pointer. A Device List that stays open over several checks is recorded once per check. Dialogs left open for 30 seconds should be named in the test output and rejected, boxes without OK should be confirmed too, and each opening should be recorded once.

ModalResponder exists so that a test whose own call opens a modal window can go on. Poll runs every 5 ms, looks at `QApplication::activeModalWidget()` and picks one of three branches: a message box, a Device List, or any other dialog. Each branch makes an assumption about the window that it does not check, and each assumption has its own bad outcome.

The third branch is the worst. It is entered only when `onOtherDialog` is set. For a dialog that no test expected, Poll does nothing, and does nothing again 5 ms later. The test sits in the dialog's event loop with no way out and says nothing about which dialog it was. WaitFor does not help, because a dialog that opens while `QTest::qWait` runs keeps that call from returning, so the 10000 ms check is never reached.

The message box branch calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such button. A box with Yes and No therefore leads to a member call through null, which probably takes down the whole test binary instead of failing one test. With OK present, the branch does the right thing, and that path has to stay as it is.

The Device List branch appends to `deviceLists` on every poll. The fixture promises one list per dialog, and that holds only while the dialog closes during the first poll. If `onDeviceList` leaves the dialog open for two more polls, a list showing rows "1" and "2" is recorded three times. With the new code it is recorded once, while the handler is still called on each poll, so a handler that needs several rounds keeps getting them.

Two of the three problems, the dialog left open and the repeated record, come from Poll having no notion of an opening of a dialog: when it first saw it, and whether it has seen it before. ModalResponder has no member for that, and the class declaration should not have to change for something so internal. I therefore attach the state to the dialog itself, as a child QTimer with a fixed object name. It is destroyed with the dialog, so no table of pointers can go stale.

The helper WatchDialog finds or creates that timer. If the timer is already active, this opening is known and the helper returns false. Otherwise it starts the timer and returns true, which is Poll's cue to record the texts or the rows. `QDialog::finished` stops the timer, so a dialog object that is closed and shown again counts as a new opening with a full time limit and a record of its own.

I considered measuring the time inside Poll, since it runs so often anyway. That is weaker, because Poll calls the handlers directly. While a handler waits in an event loop of its own, the current Poll has not returned, and I do not want the limit to depend on `timer_` being delivered again in the middle of its own slot. A separate timer per dialog runs in whatever event loop is active at the time.

The limit must not cut short a test that is merely slow. A handler may call WaitFor inside a dialog, and that takes up to 10 s. I give WaitFor's figure a name and set the dialog limit to three times that, 30 s, so the relation between the two is visible in the code. WaitFor's behaviour does not change, as the constant has the same value as the literal it replaces.

When the time is up, rejecting only the watched dialog is not always enough. Suppose `onOtherDialog` clicks a button that opens a message box over the dialog. The inner loop belongs to the box, so rejecting the dialog below would leave the test blocked. RejectStuckDialog therefore rejects the active modal dialog first and repeats until the watched one is hidden. Each dialog it rejects is named by class and title, because a title may be empty.

That loop needs a way to stop if a dialog overrides `reject` and stays visible. In that case the function returns, and since the timer repeats rather than firing once, it tries again after another 30 s. Keeping the timer active also means that the stubborn dialog is not recorded a second time. If the watched dialog has already been hidden in some other way, the loop body does not run at all, so no other dialog is rejected by mistake.

For message boxes I choose the button in a fixed order. OK comes first, so every box that works today gets the same click. Next come the buttons with AcceptRole and then YesRole, because the responder is meant to confirm. After those come the box's default button and finally its first button. For a Yes and No box the present code dereferences null, while the new code clicks Yes and the text and caption are in `messages` and `messageCaptions`.

I thought about pressing the default button before looking at the roles, as the Enter key would. A program often makes No the default for a risky question, though, and then the responder would decline where the fixture says that it confirms. A test that wants a refusal needs a different means in any case, so I keep to confirming.

Poll itself becomes simpler. It casts the active modal widget to QDialog once and returns when there is none. A modal window that is not a QDialog was ignored before, because all three casts failed, and it still is. Reading the Device List's first column moves into a small function, so the branch shows just the recording and the answer. The default answer, a click on the OK button, is left alone.

Tests worth having would open a Yes and No box and check that `exec` returns Yes with one recorded message, and let `onDeviceList` return twice without closing and check that `deviceLists` has one entry. A third could open a plain QDialog with no handler and check that it ends as rejected, though it costs 30 s of running time. Existing tests whose dialogs close promptly should notice nothing, since their watch is stopped long before it fires.

@@ -2,7 +2,8 @@
  * Drives the whole program in tests. ProgramUnderTest builds a CMultiTesselApp over temporary
  * program, user and temp folders with a device library. It then starts the app and reaches its
  * frame, documents, menus and toolbar buttons the way a user does. ModalResponder checks every 5
- * ms for the active modal window and answers it, so a test blocked in a modal loop continues.
+ * ms for the active modal window and answers it, so a test blocked in a modal loop continues. A
+ * dialog that is still open after 30 s is named in the test output and rejected.
  * UrlRecorder catches file URLs sent to the desktop, and WaitFor runs the event loop until an
  * asynchronous result arrives.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,9 +32,90 @@
 
 namespace korvane {
 
+namespace {
+
+// WaitFor's limit.
+constexpr int kWaitMilliseconds = 10000;
+
+// How long a dialog may stay open before the test counts as stuck in it. It is longer than
+// WaitFor's limit, so a handler that waits for the program inside a dialog gets its full time.
+constexpr int kStuckDialogMilliseconds = 3 * kWaitMilliseconds;
+
+// The dialog whose modal loop runs innermost; null when there is none.
+QDialog* ActiveDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Rejects `dialog`, as Escape would, and names it in the test output. A dialog opened over it
+// holds the inner event loop, so those on top are rejected first.
+void RejectStuckDialog(const QDialog& dialog) {
+    QDialog* top = ActiveDialog();
+    while (dialog.isVisible() && top != nullptr) {
+        qWarning().noquote() << "Nothing closed the dialog" << top->metaObject()->className()
+                             << "titled" << top->windowTitle() << "in time; rejecting it";
+        top->reject();
+        if (top->isVisible()) {
+            return;  // it refused to close; the watch tries again after the same time
+        }
+        top = ActiveDialog();
+    }
+}
+
+// Sees to it that `dialog` does not stay open for ever. Returns true for the first call of each
+// opening of the dialog. The watch is a child of the dialog, so it goes when the dialog does.
+bool WatchDialog(QDialog& dialog) {
+    const QString name = QStringLiteral("modalResponderWatch");
+    auto* watch = dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (watch == nullptr) {
+        watch = new QTimer(&dialog);
+        watch->setObjectName(name);
+        QObject::connect(watch, &QTimer::timeout, &dialog,
+                         [&dialog] { RejectStuckDialog(dialog); });
+        // A dialog object that is shown again later starts with a fresh watch.
+        QObject::connect(&dialog, &QDialog::finished, watch, &QTimer::stop);
+    }
+    if (watch->isActive()) {
+        return false;
+    }
+    watch->start(kStuckDialogMilliseconds);
+    return true;
+}
+
+// The button that confirms a message box: OK where the box has one, else an accepting or a yes
+// button, else the default button, else the first one.
+QAbstractButton* ConfirmingButton(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        return ok;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::AcceptRole, QMessageBox::YesRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                return button;
+            }
+        }
+    }
+    if (box.defaultButton() != nullptr) {
+        return box.defaultButton();
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The first column of every row of a Device List.
+QStringList ListedDevices(const DeviceListDialog& list) {
+    QStringList rows;
+    for (int row = 0; row < list.List().rowCount(); ++row) {
+        rows << list.List().item(row, 0)->text();
+    }
+    return rows;
+}
+
+}  // namespace
+
 ModalResponder::ModalResponder() {
     // The timer keeps firing inside a modal dialog's own event loop, which lets the responder
-    // answer dialogs opened by a blocking call.
+    // answer dialogs opened by a blocking call. The limit on a dialog's time is kept by a timer of
+    // its own (see WatchDialog), which does not depend on Poll returning from a handler.
     connect(&timer_, &QTimer::timeout, this, &ModalResponder::Poll);
     timer_.start(5);
 }
@@ -40,26 +123,33 @@
 ModalResponder::~ModalResponder() = default;
 
 void ModalResponder::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        messages << box->text();
-        messageCaptions << box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    } else if (auto* list = qobject_cast<DeviceListDialog*>(modal)) {
-        QStringList rows;
-        // The first column of every row is recorded before answering, so tests can check what the
-        // list offered.
-        for (int row = 0; row < list->List().rowCount(); ++row) {
-            rows << list->List().item(row, 0)->text();
-        }
-        deviceLists << rows;
+    QDialog* dialog = ActiveDialog();
+    if (dialog == nullptr) {
+        return;
+    }
+    // A dialog may stay open over several polls. Each poll answers it, but only the first one
+    // records what it showed.
+    const bool firstSight = WatchDialog(*dialog);
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        if (firstSight) {
+            messages << box->text();
+            messageCaptions << box->windowTitle();
+        }
+        if (QAbstractButton* button = ConfirmingButton(*box)) {
+            button->click();
+        }
+    } else if (auto* list = qobject_cast<DeviceListDialog*>(dialog)) {
+        // The rows are recorded before answering, so tests can check what the list offered.
+        if (firstSight) {
+            deviceLists << ListedDevices(*list);
+        }
         if (onDeviceList) {
             onDeviceList(*list);
         } else {
             // Without a handler, clicking OK closes the dialog with the current row chosen.
             QTest::mouseClick(&list->OkButton(), Qt::LeftButton);
         }
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && onOtherDialog) {
+    } else if (onOtherDialog) {
         onOtherDialog(*dialog);
     }
 }
@@ -187,7 +277,7 @@
     clock.start();
     // Waits in 10 ms steps for up to 10 s. The condition is checked once more after the loop, so a
     // result that arrives during the last wait still counts.
-    while (!condition() && clock.elapsed() < 10000) {
+    while (!condition() && clock.elapsed() < kWaitMilliseconds) {
         QTest::qWait(10);
     }
     return condition();
